Painting the theme sheets does work that never reaches the picture. A swatch with an opaque colour still paints the checker that its colour then hides, and formats its printed value again even when the colour is unchanged. The page background is filled by Qt and then filled again by the page. The decorations strip builds the same caption font and the same dialog outline more than once in a paint. The colour sheets hold many swatches, so this adds up. Please remove this repeated work, keeping the pictures and the live switch from light to dark as they are.

The hot path here is painting. A sheet is a page with many small widgets on it, and each theme switch and each saved picture makes them paint. The role sheet has one SheetSwatch per colour role, and the colour table has well over a hundred roles, so any waste in SheetSwatch::paintEvent is multiplied by that number. I therefore look first at what the swatch does that cannot be seen, and then at the same kind of waste in the page and in the decorations strip.

The swatch fills its 36 by 36 square with grey, fills two quarters of it with white, and then fills the whole square with m_color. The grey and white form a checker that makes transparency visible. When m_color is opaque, the last fill covers the checker completely, so three of the four fills have no effect. Most rows of the colour table are opaque, so this is the common case.

The checker should therefore be painted only when the alpha of m_color is below 255. The test has to run at paint time and on the resolved colour, because a role can be translucent in one theme and opaque in the other. ColorRole::selection is such a role: it is 0x8003A9F4 in light and 0xFF03A9F4 in dark. Today both themes cost four fills. With the test, the light swatch has alpha 128 and keeps its four fills, while the dark one has alpha 255 and needs one. A flag set in the constructor would be wrong for exactly this role.

The second cost in the swatch is its value text. Each paint formats m_color.rgba() as eight padded hexadecimal digits and converts the result to upper case, although the text depends on the colour alone. I want to keep the text beside the colour and format it again only when the colour looked up differs from the one held. The formatting itself moves unchanged into a small static function, so the constructor and the paint share one definition of the format.

The colour must still be looked up at each paint, because that lookup is what lets a built sheet follow a theme switch. I considered resolving the role in refresh() instead, but WatchingWidget runs refresh() once per turn of the event loop, so a picture taken right after a switch could show the old colour. Comparing colours inside paintEvent has no such delay. For ColorRole::textMedium the first light paint stores "#8A000000", a second light paint reuses it, and the first dark paint finds 0xB3FFFFFF, which differs, and stores "#B3FFFFFF".

The constructor has to initialise the text too. A swatch made from a name and a colour has no role, so the comparison in paintEvent never runs for it, and without an initial value it would print an empty line. A swatch made from a role starts with an invalid colour and the text of that colour. If a theme lacked the role, the lookup would also give an invalid colour, the comparison would find no difference, and the initial text would be the one that is formatted today. The new member is declared after m_color, so the initialisation order matches the order in the constructor.

The page is the next case. A sheet is a window, and Qt fills a window's background from its palette before calling paintEvent, unless the widget declares that it paints all of its pixels. SheetPage::paintEvent then fills rect() with the canvas colour. ThemeManager gives its windows the theme's palette, whose window colour is the canvas as well, so the largest area of every sheet is painted twice in the same colour.

Setting Qt::WA_OpaquePaintEvent in a SheetPage constructor removes the first fill. The attribute is a promise that the widget leaves no pixel unpainted and paints nothing translucent. The page keeps that promise, because it fills its whole rectangle and canvas is 0xFFFFFFFF in light and 0xFF222222 in dark. The alternative is to drop the page's own fill and rely on the palette, but that would make the background depend on the window being registered with ThemeManager. The inherited constructors give way to one that takes a parent, which is all a sheet needs, and a comment should record the condition on the colour.

In the decorations strip the caption helper builds a QFont from bodySmall() on each call, and it is called for the standard box, the menu card, the dialog and the window buttons. The theme cannot change within one paint, so one font and one colour made before the helper serve all four captions. Reusing one QFont object also lets Qt keep the font data it has already resolved for it. The helper must still set both on the painter at each call, since other drawing between the captions changes the pen.

The dialog shape has the same problem on a smaller scale: cDialogShape().path(dialog) is computed once for the fill and again for the outline, with the same rectangle. One local path serves both. I keep these values local to the paint instead of storing them as members, because they depend on the theme or on fixed coordinates and would otherwise need invalidation for very little gain.

The pictures should stay the same. One detail deserves care: the painter is antialiased, so at a fractional device scale the edge pixels of the square are only partly covered, and there a trace of the checker can mix into the edge of an opaque colour today. At scale 1 the square from 1, 4 to 37, 40 lies on whole pixels and no such trace exists. The captures are probably made at that scale, which still has to be checked, and the divider outline runs over that edge in any case.

No check has to be loosened or rewritten, because the tests ask only that pictures are saved. Anyone who wants to pin the behaviour more tightly should compare the selection swatch in both modes: its light picture must still show the checker through the blue, its dark picture must be plain, and its printed value must change from "#8003A9F4" to "#FF03A9F4" on a live switch. A named translucent swatch such as figmaColor(0, 50) should keep its checker and its value as well, since it takes the path without a role.

@@ -53,7 +53,13 @@
 {
     Q_OBJECT
 public:
-    using WatchingWidget::WatchingWidget;
+    // The page covers its whole rectangle with the canvas colour, which is opaque in both themes,
+    // so Qt need not fill the window from its palette first. A canvas with any transparency would
+    // have to give this attribute up.
+    explicit SheetPage(QWidget *parent = nullptr) : WatchingWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     // The colour is looked up at each paint and not kept, so the page turns dark without being
@@ -161,7 +167,8 @@
     // A swatch made this way has no role, so it paints the given colour whatever theme it is shown
     // in; only its texts and outline follow the theme.
     SheetSwatch(QString name, QColor color, QWidget *parent = nullptr)
-        : WatchingWidget(parent), m_name(std::move(name)), m_color(color)
+        : WatchingWidget(parent), m_name(std::move(name)), m_color(color),
+          m_value(valueText(color))
     {
         // The paint positions are counted for this height: the square runs from 4 to 40, the name
         // from 4 to 22 and the value from 22 to 40. The width may be changed afterwards, as
@@ -182,18 +189,27 @@
     {
         const ThemeData &theme = CorvaneTheme::of(this);
         // Resolved anew at each paint and written back to m_color, so both the square and the
-        // value printed under the name belong to the theme being shown.
-        if (m_role)
-            m_color = theme.color(*m_role);
+        // value printed under the name belong to the theme being shown. The value is formatted
+        // again only when the colour is another one.
+        if (m_role) {
+            const QColor color = theme.color(*m_role);
+            if (color != m_color) {
+                m_color = color;
+                m_value = valueText(color);
+            }
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF swatch(1, 4, 36, 36);
-        // A checker under the swatch shows its opacity.
-        painter.fillRect(swatch, QColor(0xC0, 0xC0, 0xC0));
-        // Two white quarters on the grey make the checker: with the square at 1, 4 and 36 wide,
-        // they cover 1 to 19 by 4 to 22 and 19 to 37 by 22 to 40.
-        painter.fillRect(QRectF(swatch.topLeft(), swatch.size() / 2), Qt::white);
-        painter.fillRect(QRectF(swatch.center(), swatch.size() / 2), Qt::white);
+        // A checker under the swatch shows its opacity. An opaque colour would hide it, so it is
+        // painted for the others only; a role may be opaque in one theme and not in the other.
+        if (m_color.alpha() < 255) {
+            painter.fillRect(swatch, QColor(0xC0, 0xC0, 0xC0));
+            // Two white quarters on the grey make the checker: with the square at 1, 4 and 36
+            // wide, they cover 1 to 19 by 4 to 22 and 19 to 37 by 22 to 40.
+            painter.fillRect(QRectF(swatch.topLeft(), swatch.size() / 2), Qt::white);
+            painter.fillRect(QRectF(swatch.center(), swatch.size() / 2), Qt::white);
+        }
         painter.fillRect(swatch, m_color);
         // No brush is set on the painter, so drawRect() adds just the outline and leaves the
         // colour under it as painted.
@@ -205,17 +221,23 @@
         painter.setPen(theme.textTheme.bodyMedium().colorOr(Qt::black));
         painter.drawText(QRectF(44, 4, width() - 44, 18), Qt::AlignLeft | Qt::AlignVCenter, m_name);
         painter.setPen(theme.textTheme.bodySmall().colorOr(Qt::gray));
-        // The value is printed with its opacity first, as rgba() packs it, and padded to eight
-        // digits: opaque 0x0088BB reads "#FF0088BB". Without the padding a colour of low opacity
-        // would lose its leading zeros and look like a shorter value.
-        painter.drawText(
-            QRectF(44, 22, width() - 44, 18), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("#%1").arg(m_color.rgba(), 8, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(QRectF(44, 22, width() - 44, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_value);
     }
 
 private:
+    // The value is printed with its opacity first, as rgba() packs it, and padded to eight
+    // digits: opaque 0x0088BB reads "#FF0088BB". Without the padding a colour of low opacity
+    // would lose its leading zeros and look like a shorter value.
+    static QString valueText(const QColor &color)
+    {
+        return QStringLiteral("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+    }
+
     QString m_name;
     QColor m_color;
+    // The text of m_color; the two change together.
+    QString m_value;
     std::optional<ColorRole> m_role;
 };
 
@@ -237,12 +259,15 @@
         const ThemeData &theme = CorvaneTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Made once for all the captions of this paint.
+        const QFont captionFont = theme.textTheme.bodySmall().font();
+        const QColor captionColor = theme.textTheme.bodySmall().colorOr(Qt::gray);
         // Leaves its own font and pen set on the painter, so whatever is drawn after a caption
         // must set its pen again. The text box is 40 wider than the box it describes, for names
         // longer than that box.
         const auto caption = [&](const QRectF &box, const QString &text) {
-            painter.setFont(theme.textTheme.bodySmall().font());
-            painter.setPen(theme.textTheme.bodySmall().colorOr(Qt::gray));
+            painter.setFont(captionFont);
+            painter.setPen(captionColor);
             painter.drawText(QRectF(box.left(), box.bottom() + 4, box.width() + 40, 16),
                              Qt::AlignLeft, text);
         };
@@ -265,9 +290,10 @@
         const QRectF dialog(372, 8, 150, 90);
         // Filled first and outlined after, so that the thin line lies on top of the edge of the
         // fill.
-        painter.fillPath(cDialogShape().path(dialog), theme.color(ColorRole::appBar));
+        const QPainterPath dialogPath = cDialogShape().path(dialog);
+        painter.fillPath(dialogPath, theme.color(ColorRole::appBar));
         painter.setPen(QPen(theme.color(ColorRole::divider), 0.5));
-        painter.drawPath(cDialogShape().path(dialog));
+        painter.drawPath(dialogPath);
         caption(dialog, QStringLiteral("cDialogShape"));
 
         // The window buttons of the calendar theme: normal, pointer over, pressed.
